The description panels and the Captain's Challenge verdict panel paint their wrapped text at a fixed font size, so text that needs more height than the panel offers loses its last lines. Such text should be drawn smaller, down to 8 pixels, so that the reader gets the whole message. Text that already fits must look exactly as it does now.

Both `DescriptionPanel` and `CaptainsChallengePanel` set a fixed font, 14 and 13 pixels respectively, and pass a box to `drawText` with `Qt::TextWordWrap`. Wrapping handles the width, but nothing compares the height of the wrapped text with the height of the box. Since `Qt::TextDontClip` is not set, Qt clips whatever falls below the box, so the end of a long text silently disappears. In `DescriptionPanel` the pilot makes this more likely, because `top` grows by 76 instead of 48 and the body loses 28 pixels of height, roughly two lines of 14-pixel text. The results screen draws the verdict panel through a face painter at whatever size it is handed, so a fixed font is fragile there too.

I want one private helper, `DrawWrapped`, that starts from the size each panel uses today and steps down one pixel at a time while the wrapped text is taller than its box. Fitting on `horizontalAdvance` would be wrong here, because wrapped text is supposed to be longer than one line. I could set `Qt::TextDontClip` instead, but the text would then run over the frame and off the image. I measure with `p.boundingRect` rather than separate font metrics, because it uses the same painter, font and flags as the `drawText` call that follows, so both should break the lines in the same places.

Take a verdict panel 100 pixels high. Its text box starts at y 36 and is 60 pixels high. Suppose the message wraps to five lines and a line is about 1.2 times the font size. At 13 pixels it needs roughly 78 pixels, so today the last line or so is cut off. With the helper, the size drops through 12 and 11 and reaches 10 at the latest, where five lines need about 60 pixels. On a panel 120 pixels high the box is 80 pixels high, the first measurement already fits, and the font stays at 13.

The loop stops at 8 pixels, because smaller text is hardly readable. A text that is still too tall at that size is clipped as before, which I accept, since such a panel needs shorter words or more room. A box of zero or negative height also ends the loop at 8 pixels, so it cannot run on. The white colour, the alignment and the box rectangles stay as they are in both panels. No signature changes, so the selector and the results screen call these functions as before.

A test should pin down two things. First, for a text that overflows at 14 pixels but fits at a smaller size, `DescriptionPanel` should give different images with and without the final word; today the two can be identical, because that word lies in the clipped part. Second, a short text should still be painted at 14 pixels. Exact pixel sizes for long texts depend on the installed font, so I would not assert them.

@@ -57,6 +57,23 @@
     p.drawText(r.translated(1, 1), align, text);
     p.setPen(color);
     p.drawText(r, align, text);
+}
+
+// Draws word-wrapped text from the top left of the box, in the largest font up to `pixelSize` whose
+// lines fit the height of the box.
+void DrawWrapped(QPainter& p, const QRectF& r, const QString& text, const QColor& color, int pixelSize) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QFont f = TitleFont(pixelSize, false);
+    p.setFont(f);
+    // Measures with the painter that draws, so both break the lines alike. Like FitFont, it stops
+    // at 8 pixels; text still too tall at that size is clipped at the bottom of the box.
+    while (pixelSize > 8 && p.boundingRect(r, flags, text).height() > r.height()) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+    }
+    p.setPen(color);
+    p.drawText(r, flags, text);
 }
 
 // The framed, gently shaded plate that carries the selector's pictures.
@@ -270,10 +287,8 @@
     if (withPilot) DrawPilot(p, QRectF(size.width() - 96, 10, 80, 80));
     DrawWords(p, QRectF(20, top, size.width() - (withPilot ? 124 : 40), 34), title, kYellow, 22);
     top += withPilot ? 76 : 48;
-    p.setFont(TitleFont(14, false));
-    p.setPen(kWhite);
-    p.drawText(QRectF(20, top, size.width() - 40, size.height() - top - 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               text);
+    // 14 pixels, or less when the text needs more height than the panel has left.
+    DrawWrapped(p, QRectF(20, top, size.width() - 40, size.height() - top - 16), text, kWhite, 14);
     return img;
 }
 
@@ -429,10 +444,8 @@
                                                  "to view your completion certificate (PDF file).")
                                 : QStringLiteral("Unfortunately, your score was not high enough to earn the tough "
                                                  "Captain's Challenge completion certificate. Please try again.");
-    p.setFont(TitleFont(13, false));
-    p.setPen(kWhite);
-    p.drawText(QRectF(left, 36, size.width() - left - 10, size.height() - 40),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // 13 pixels, or less when the verdict needs more height than the panel has left.
+    DrawWrapped(p, QRectF(left, 36, size.width() - left - 10, size.height() - 40), text, kWhite, 13);
     return img;
 }
 
